The resource-use tests leave parts of initialisation unmeasured. Threads are not counted. The init/close cycles run without the identification query. Failed initialisation is tried only with nothing listening, and only its open descriptors are compared, so a memory leak there goes unnoticed.

Init/close cycles should also run against the simulator with the identification query on. Failed initialisation should also be covered when the connection drops during that query. Every run should compare descriptors and threads and print its figures, thread counts included. Memory should be compared wherever the simulator runs outside the test process.

The present init/close test warms up, takes a descriptor count and VmRSS, runs the cycles and compares the two figures again. The failed-initialisation test is thinner: it makes one warm-up call, counts descriptors, fails 1000 times and counts descriptors again. It never reads resident memory, although the comment above it says that a failed initialisation releases everything it took. That claim is only half tested.

The second gap is threads. Neither test looks at how many the process has. A thread left running after a close or a failed init shows up only indirectly, through whatever resident memory its stack touches, and in the failed-init test it does not show up at all. Linux lists the threads of a process under /proc/self/task in the same way as it lists descriptors under /proc/self/fd, so the function that counts descriptors can count threads once the directory becomes a parameter.

The third gap is what initialisation actually does in these runs. Cycle passes VI_FALSE for both the identification query and the reset, so no measured init is asked to check the instrument's identity. The failed test likewise passes VI_FALSE, and its only failure is a refused connection. At that point the driver probably holds little beyond a socket and a half-built session. The more interesting failure comes later, when the connection is open and init has to take it down again.

I put the measurement in one function, MeasureGrowth, instead of copying the thread and memory checks into each test. The order matters: warm up, settle, measure, settle, compare. If each test repeats it, the tests can drift apart, and at present the failed-init test has no memory check while the init/close test has one. MeasureGrowth takes the cycles as a std::function<void(long)>, so one callable serves both the warm-up and the measured run. That needs the functional header.

The settling loop has to watch both counts. Today it returns as soon as two descriptor counts taken 10 milliseconds apart agree. A thread that has closed its descriptor but not yet ended would then look like growth. SettledUsage therefore stops only when descriptors and threads both stand still, with the same bound of 100 rounds. It reads VmRSS afterwards, just as the present test reads it after the descriptor count has settled.

For the identification query I add a field to CycleCase and a third case, real_id_query, rather than turning the query on in the existing real case. The plain case still measures a bare open and close, and its printed figure stays comparable with earlier ones. The new case reads ZR48_REAL_CYCLES too, so asking for a longer real run lengthens both. I leave the reset off, because the point is an init that has to wait for a reply.

For the late failure I need a connection that opens and then disappears. The simulator offers close_after_lines, and 1 means that the connection which receives the next line is closed without an answer. With the identification query on, init has to send a line and wait for a reply, so it cannot succeed. This does not depend on how the driver judges an identification text, which makes it safer than answering with a foreign one. A silent simulator would also do, but every cycle would then probably wait for a timeout.

That hook fires once, so it has to be armed before every attempt. The simplest way is to run the server inside the test process, where the test can call it directly. The price is memory: the simulator keeps a record of each connection it served, and that record would count as growth of this process. MeasureGrowth therefore takes a check_memory flag, which is false for this test alone. Descriptors and threads are still compared. The simulator's accepting side is there before and after, and its connection threads should have ended by the time the counts settle.

The alternative is to teach the forked simulator to re-arm itself through another pipe. That would allow a memory check here too, but it adds a small protocol between two processes to a test whose main concern is a socket left open. I do not think that pays for itself. The refused-connection test has no simulator alive while it measures, so its memory can be compared directly.

Take a failed init that loses 4 KiB each time with nothing listening. Under the present lines the 1000 failures lose about 4000 KiB, the descriptor counts agree and the test passes. Under the new lines the same run reports a VmRSS growth of about 4000 KiB, which is well beyond the small slack the file allows, and the EXPECT_LE fails.

Now take an init that opens its socket, loses the peer while it waits for the identification and returns without closing its own side. At present no test reaches that path, so nothing fails. With the new test the 1000 measured failures leave 1000 more descriptors than before, and EXPECT_EQ on descriptors fails. A thread left behind by each of those failures would likewise raise the thread count by 1000.

Failed attempts now go through FailInit, which keeps the two existing checks: the status is below VI_SUCCESS and the session handle is VI_NULL. They now hold for the warm-up attempts as well, where the single warm-up call used to discard its result. The longer warm-up matters because memory is compared: one call is probably not enough for the allocator to settle.

The existing conditions on the memory check stay as they are. It is skipped when kResidentMemoryMeaningful is false or under Valgrind, and the limit is still kRssSlackKiB. The thread and descriptor comparisons are not conditional. A helper thread that a sanitizer keeps for itself should be present in both counts, so it should not disturb the result.

The printed line changes slightly. It gains the thread counts, and it says cycles instead of init/close cycles because failed attempts now print it too. Anyone copying figures for RELIABILITY.md will see the extra pair and the additional runs. The existing test names stay, so filters that select them keep working, and the comment at the top of the file states what is now compared and where memory is left out.

@@ -1,6 +1,7 @@
-// Resource use: many init/close cycles, real (against the simulator) and simulated, must leave
-// the process with as many open descriptors as before and with no growth of resident memory
-// beyond a small slack. The figures are printed for RELIABILITY.md.
+// Resource use: many init/close cycles, real (against the simulator) and simulated, and many
+// failed initialisations must leave the process with as many open descriptors and threads as
+// before and with no growth of resident memory beyond a small slack (memory is not compared
+// where the simulator runs in this process). The figures are printed for RELIABILITY.md.
 //
 // ZR48_SIM_CYCLES and ZR48_REAL_CYCLES override the cycle counts (defaults 10000 simulated and
 // 1000 real, to keep the suite fast; ZR48_REAL_CYCLES=10000 gives the full real run).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,23 +57,12 @@
   return value > 0 ? value : fallback;
 }
 
-std::size_t OpenDescriptors() {
+// Entries of a /proc directory: "/proc/self/fd" has one per descriptor, "/proc/self/task" one
+// per thread.
+std::size_t EntryCount(const char* directory) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
     ++count;
-  }
-  return count;
-}
-
-// The descriptor count once the simulator has finished closing its side of the last connection
-// (it does so on its own thread, a moment after the driver closed its side).
-std::size_t SettledDescriptors() {
-  std::size_t count = OpenDescriptors();
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::size_t now = OpenDescriptors();
-    if (now == count) return count;
-    count = now;
   }
   return count;
 }
@@ -86,12 +77,60 @@
   return -1;
 }
 
+// What this process holds at one moment.
+struct Usage {
+  std::size_t descriptors;
+  std::size_t threads;
+  long rss_kib;
+};
+
+// The usage once both counts stand still: a simulator in this process closes its side of the
+// last connection on a thread of its own, which ends a moment later.
+Usage SettledUsage() {
+  std::size_t descriptors = EntryCount("/proc/self/fd");
+  std::size_t threads = EntryCount("/proc/self/task");
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t descriptors_now = EntryCount("/proc/self/fd");
+    const std::size_t threads_now = EntryCount("/proc/self/task");
+    if (descriptors_now == descriptors && threads_now == threads) break;
+    descriptors = descriptors_now;
+    threads = threads_now;
+  }
+  return {descriptors, threads, StatusKiB("VmRSS")};
+}
+
+// Calls `run` with the warm-up count, then with `cycles`, and compares the usage before and
+// after the second call. `check_memory` is false where something besides the driver grows here.
+void MeasureGrowth(const char* name, long cycles, bool check_memory,
+                   const std::function<void(long)>& run) {
+  run(kWarmUpCycles);
+
+  const Usage before = SettledUsage();
+  const auto start = std::chrono::steady_clock::now();
+  run(cycles);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Usage after = SettledUsage();
+
+  std::printf(
+      "%s: %ld cycles in %.2f s; descriptors %zu -> %zu; threads %zu -> %zu; "
+      "VmRSS %ld -> %ld KiB (%+ld); VmHWM %ld KiB\n",
+      name, cycles, seconds, before.descriptors, after.descriptors, before.threads, after.threads,
+      before.rss_kib, after.rss_kib, after.rss_kib - before.rss_kib, StatusKiB("VmHWM"));
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  if (check_memory && kResidentMemoryMeaningful && !UnderValgrind()) {
+    EXPECT_LE(after.rss_kib - before.rss_kib, kRssSlackKiB);
+  }
+}
+
 // Opens and closes `cycles` sessions; every call must succeed.
-void Cycle(const std::string& resource, const char* options, long cycles) {
+void Cycle(const std::string& resource, const char* options, ViBoolean id_query, long cycles) {
   std::string name = resource;
   for (long i = 0; i < cycles; ++i) {
     ViSession vi = VI_NULL;
-    const ViStatus opened = ZR48_InitWithOptions(name.data(), VI_FALSE, VI_FALSE, options, &vi);
+    const ViStatus opened = ZR48_InitWithOptions(name.data(), id_query, VI_FALSE, options, &vi);
     if (opened != VI_SUCCESS) {
       ADD_FAILURE() << "init failed in cycle " << i << ": 0x" << std::hex << opened;
       return;
@@ -150,6 +189,7 @@
 struct CycleCase {
   const char* name;
   const char* options;
+  ViBoolean id_query;
   const char* environment;
   long default_cycles;
 };
@@ -161,26 +201,8 @@
   const long cycles = CyclesFromEnvironment(c.environment, c.default_cycles);
   const SimulatorProcess sim;
   ASSERT_TRUE(sim.running());
-  Cycle(sim.resource(), c.options, kWarmUpCycles);
-
-  const std::size_t descriptors_before = SettledDescriptors();
-  const long rss_before = StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  Cycle(sim.resource(), c.options, cycles);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t descriptors_after = SettledDescriptors();
-  const long rss_after = StatusKiB("VmRSS");
-
-  std::printf(
-      "%s: %ld init/close cycles in %.2f s; descriptors %zu -> %zu; VmRSS %ld -> %ld KiB "
-      "(%+ld); VmHWM %ld KiB\n",
-      c.name, cycles, seconds, descriptors_before, descriptors_after, rss_before, rss_after,
-      rss_after - rss_before, StatusKiB("VmHWM"));
-  EXPECT_EQ(descriptors_after, descriptors_before);
-  if (kResidentMemoryMeaningful && !UnderValgrind()) {
-    EXPECT_LE(rss_after - rss_before, kRssSlackKiB);
-  }
+  MeasureGrowth(c.name, cycles, true,
+                [&](long count) { Cycle(sim.resource(), c.options, c.id_query, count); });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CycleCase>& info) {
@@ -188,10 +210,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndSimulated, InitCloseCycles,
-                         ::testing::Values(CycleCase{"simulated", "Simulate=1", "ZR48_SIM_CYCLES",
-                                                     10000},
-                                           CycleCase{"real", "", "ZR48_REAL_CYCLES", 1000}),
+                         ::testing::Values(CycleCase{"simulated", "Simulate=1", VI_FALSE,
+                                                     "ZR48_SIM_CYCLES", 10000},
+                                           CycleCase{"real", "", VI_FALSE, "ZR48_REAL_CYCLES",
+                                                     1000},
+                                           CycleCase{"real_id_query", "", VI_TRUE,
+                                                     "ZR48_REAL_CYCLES", 1000}),
                          CaseName);
+
+// One initialisation that must fail and leave no session.
+void FailInit(std::string resource, ViBoolean id_query) {
+  ViSession vi = VI_NULL;
+  EXPECT_LT(ZR48_InitWithOptions(resource.data(), id_query, VI_FALSE, "", &vi), VI_SUCCESS);
+  EXPECT_EQ(vi, VI_NULL);
+}
 
 // A failed initialisation (nothing listening) releases everything it took, too.
 TEST(FailedInitCycles, NoGrowthOfDescriptors) {
@@ -200,14 +232,22 @@
     const zr48::sim::Server sim;  // a port that was just free again
     resource = sim.resource();
   }
-  ViSession vi = VI_NULL;
-  (void)ZR48_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi);  // warm-up
-  const std::size_t descriptors_before = SettledDescriptors();
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(ZR48_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
-    EXPECT_EQ(vi, VI_NULL);
-  }
-  EXPECT_EQ(SettledDescriptors(), descriptors_before);
+  MeasureGrowth("nothing_listening", 1000, true, [&](long count) {
+    for (long i = 0; i < count; ++i) FailInit(resource, VI_FALSE);
+  });
+}
+
+// So does one that had its connection and lost it while waiting for the identification. The
+// simulator runs in this process, to be armed before each attempt, and keeps a record of every
+// connection it served; so memory is not compared.
+TEST(FailedInitCycles, NoGrowthWhenConnectionIsLost) {
+  zr48::sim::Server sim;
+  MeasureGrowth("connection_lost", 1000, false, [&](long count) {
+    for (long i = 0; i < count; ++i) {
+      sim.close_after_lines(1);
+      FailInit(sim.resource(), VI_TRUE);
+    }
+  });
 }
 
 }  // namespace
